A column of the block wall that has regrown to full height keeps whatever growth was left over. The next brick knocked off it can therefore return early, at high `healPerSec` values on the very next tick. Separately, `settled()` can report true while a column is still cooling down from a hit, although its contract says that ticks then change nothing. Anyone who stops ticking at that point leaves the column deaf to later hits. Regrowth should count from zero once a column is whole, and the wall should settle only after its cooldowns have run out.

The problem is state that outlives the damage it belongs to. A hit leaves two traces per column besides the missing brick: growth credit in `healAccum` and a wait in `cooldown`. When the column is whole again, both should be irrelevant or finished before the wall is called settled. At present neither is guaranteed, and both gaps come from code that looks at `intact` alone.

I start with growth. `tick()` adds `dt * healPerSec` to `acc`, then turns whole units into bricks while `acc >= 1.0 && n < rows`. That loop stops for one of two reasons: the credit has dropped below one brick, or the column is full. In the first case the remainder belongs to the next brick and must be kept. In the second case there is no next brick, yet the remainder stays in `healAccum`. Later ticks then hit the `n >= rows` test and `continue`, so nothing clears it until a reset or the next damage.

Concrete numbers show the effect. Suppose a column has 9 of 10 bricks, zero credit and `healPerSec` at 25, and the wall receives `tick(0.1)`. The credit becomes 2.5, one brick grows, and 1.5 stays behind on a full column. If a brick is then knocked off and `tick(0.01)` runs, the credit rises to 1.75 and the brick is back at once, with 0.75 still banked. At that rate a brick should take 0.04 s. With the remainder dropped, the same short tick gives 0.25, and the brick returns after about 0.04 s.

At the default rate of 0.6 the fault is much smaller. The step is limited to 0.1 s, so one tick adds at most 0.06, and the leftover of a column that has just filled is below that. The next brick can therefore come back slightly early, by less than the length of a tick's worth of growth. I still want it right there too, but the visible failure belongs to faster regrowth, and `healPerSec` is a public member that callers may raise.

The second gap is in `settled()`. It checks that `falling` is empty and that each entry of `intact` reaches `rows`, and it ignores `cooldown`. The header promises that a settled wall is one where ticks without hits change nothing, but a tick does lower a positive cooldown. That matters because `hit()` skips a column while its cooldown is above zero. A caller that takes the answer as permission to stop ticking freezes the cooldown, and the column then refuses hits for as long as the ticks stay away.

This needs a column to heal before its wait ends and no piece to be in the air. An example is a one-column wall with `maxDebris` at 0, which probably keeps knocks from launching pieces, and `healPerSec` at 100. A hit at level 0.5 sets the cooldown to 0.08. A `tick(0.02)` earns two bricks' worth of growth, so the column is whole, while the cooldown is still about 0.06. Today `settled()` returns true there. With cooldowns counted it returns false, and one more `tick(0.1)` brings the cooldown to exactly 0.0 and the answer to true.

For growth, I want the credit cleared at the moment the column becomes whole, inside the code that grows it. The alternative is to clear it when a full column loses a brick. That would also fix the timing, but it would leave a meaningless number in `healAccum` in the meantime and would split the growth rule between two functions. Keeping the rule together makes it one statement: a fraction carries over only while there is a brick left to grow.

I put that rule into a small file-local function, `regrow`, which takes the column's count, its credit, `rows` and the growth earned in this tick. It handles a column that is already full in the same way as one that fills during the call, by setting the credit to 0.0. The loop in `tick()` then only visits the columns, and the growth per tick is computed once, since it is the same for every column. A file-local function also means that the class declaration stays as it is.

For `settled()`, one option is to clear the cooldown when a column becomes whole, so that the two conditions could never disagree. I reject that because the cooldown limits how often a loud band may knock, and fast regrowth should not lift that limit. The wait has to run its course, so the right correction is for `settled()` to take it into account. I also want `hit()`, `tick()` and `settled()` to agree on what a running cooldown is, so all three use one predicate, `coolingDown`, which is the existing `> 0.0` comparison.

That comparison is safe as an end condition, because `tick()` lowers a cooldown with `std::max(cd - dt, 0.0)`. The value lands on exactly zero instead of approaching it, so `settled()` cannot be held back by a tiny remainder. A new wall has nothing to wait for, and a column hit at the default rate needs roughly 1.67 s for its brick, far longer than a cooldown that starts below 0.13 s. For ordinary use the moment of settling should therefore not move.

Some behaviour must stay untouched. A column that misses several bricks still carries its fraction from one brick to the next, and one tick can still grow more than one brick when the rate is high. With `healPerSec` at zero or below, the growth step is still skipped entirely, so a partly earned brick keeps its credit while healing is off. The level threshold, the cooldown lengths and the movement of the pieces play no part in this. The per-frame caller that passes one level per column needs no change.

Two comments deserve attention. The introduction at the top of the source describes what the two halves share, and it should state the new rule about whole columns and settling. The comment beside the cooldown formula should say that the wait continues even if the column heals first, because that is the part somebody might otherwise simplify away.

Tests should pin both halves with values that make the difference obvious. One fills a column at rate 25 with a 0.1 s tick, checks that its credit is zero, knocks a brick off and checks that a 0.01 s tick does not bring it back. A companion case with two bricks missing checks that a fraction still carries over between them. Another uses `maxDebris` 0 and rate 100, and checks that `settled()` is false while the cooldown runs, true once it has ended, and that the next loud hit then lands.

@@ -2,7 +2,9 @@
  * Runs the wall in two halves: hit() turns a set of levels into knocks, each taking one brick off
  * a column and usually adding a piece to falling, while tick() moves those pieces, runs down the
  * cooldowns and grows bricks back. Both halves share intact, the number of bricks standing per
- * column. Heights are fractions with y growing downwards, so negative speeds rise.
+ * column. A column that is whole again keeps no growth for its next brick, and the wall counts as
+ * settled only once its cooldowns have run out as well. Heights are fractions with y growing
+ * downwards, so negative speeds rise.
  */
 #include "canvas/scene_sim/block_wall.h"
 
@@ -10,6 +12,35 @@
 #include <cmath>
 
 namespace sorv::sim {
+
+namespace {
+
+// True while a column still refuses hits. tick() stops a cooldown at exactly 0, so this ends.
+bool coolingDown(double cd)
+{
+    return cd > 0.0;
+}
+
+// Grows one column: n of its rows bricks stand, acc is the part of the next brick grown so far,
+// and gained is the growth of this tick, in bricks.
+void regrow(int& n, double& acc, int rows, double gained)
+{
+    if (n < rows) {
+        acc += gained;
+        // The fraction left over carries on to later ticks; at 0.6 bricks per second one brick
+        // takes about 1.67 s.
+        while (acc >= 1.0 && n < rows) {
+            acc -= 1.0;
+            ++n;
+        }
+    }
+    // A whole column has no next brick to save for. Growth kept here would bring back the next
+    // brick knocked off too early, or at once if it amounted to a full brick.
+    if (n >= rows)
+        acc = 0.0;
+}
+
+} // namespace
 
 BlockWall::BlockWall(int columns_, int rows_)
     : columns(std::max(columns_, 1)), rows(std::max(rows_, 1)), intact(std::size_t(columns), rows),
@@ -33,7 +64,7 @@
     if (n == 0)
         return;
     for (int c = 0; c < columns; ++c) {
-        if (cooldown[std::size_t(c)] > 0.0 || intact[std::size_t(c)] <= 0)
+        if (coolingDown(cooldown[std::size_t(c)]) || intact[std::size_t(c)] <= 0)
             continue;
         int k = c;
         if (n != columns) {
@@ -47,6 +78,8 @@
         if (level >= hitThreshold) {
             knock(c, std::min(double(level), 1.0));
             // Louder hits may repeat sooner: level 0.5 waits 0.08 s, and 1.0 or more waits 0.03 s.
+            // The wait runs on even if the column is whole again before it ends, so that fast
+            // regrowth does not let a band knock more often.
             cooldown[std::size_t(c)] = 0.13 - std::min(double(level) * 0.1, 0.1);
         }
     }
@@ -83,22 +116,13 @@
     // pause from throwing pieces far in one step.
     dt = std::isnan(dt) ? 0.0 : std::clamp(dt, 0.0, 0.1);
     for (double& cd : cooldown)
-        if (cd > 0.0)
+        if (coolingDown(cd))
             cd = std::max(cd - dt, 0.0);
     if (healPerSec > 0.0) {
-        for (int c = 0; c < columns; ++c) {
-            int& n = intact[std::size_t(c)];
-            double& acc = healAccum[std::size_t(c)];
-            if (n >= rows)
-                continue;
-            acc += dt * healPerSec;
-            // The fraction left over carries on to later ticks; at 0.6 bricks per second one brick
-            // takes about 1.67 s.
-            while (acc >= 1.0 && n < rows) {
-                acc -= 1.0;
-                ++n;
-            }
-        }
+        // The same for every column; at 0.6 bricks per second the longest step gives 0.06.
+        const double gained = dt * healPerSec;
+        for (int c = 0; c < columns; ++c)
+            regrow(intact[std::size_t(c)], healAccum[std::size_t(c)], rows, gained);
     }
     std::size_t out = 0;
     for (std::size_t i = 0; i < falling.size(); ++i) {
@@ -119,7 +143,14 @@
 
 bool BlockWall::settled() const
 {
-    return falling.empty() && std::all_of(intact.begin(), intact.end(), [this](int n) { return n >= rows; });
+    if (!falling.empty())
+        return false;
+    const bool whole =
+        std::all_of(intact.begin(), intact.end(), [this](int n) { return n >= rows; });
+    // With fast regrowth and no debris a column can be whole before its cooldown ends. Ticks still
+    // matter then: without them the column would go on refusing hits.
+    const bool waiting = std::any_of(cooldown.begin(), cooldown.end(), coolingDown);
+    return whole && !waiting;
 }
 
 void BlockWall::reset()
